When one of the enquiry window tests fails, its output often does not say why. A closed dataset looks the same as one without rows. A refused save is only counted, so its reason is lost. A timed-out wait for the scratch list ends in a bare wrong count. An unexpected dialog in place of a print preview, or an error in one of the simulated computers, takes the whole test program down. Make these failures report their cause, along with the messages and dialogs shown where that helps. The existing checks must stay as strict as they are.

These tests press buttons and then look at what is left behind in datasets, memos and message lists. When a check fails, the interesting part is usually one step earlier: a load that failed, a message box that appeared instead of a preview, a database error that was caught. The present code drops that earlier step in several places, so a failure has to be reproduced under a debugger before anyone knows what it means.

The clearest case is `column`. Its loop condition starts with `rows.isOpen()`, so a closed dataset gives an empty list, and its own comment admits that "no rows" and "not open" then look alike. Loading a grid shows a failure as a message and leaves the dataset closed, so the explanation already sits in the message script when the check runs. It just never reaches the output.

Take a page whose statement fails while the test expects `QStringList{u"甲"_s}` from column `khmc`. Today the comparison reports one expected name against an empty list, which points at the seed or the search condition. With the new code the same call first reports that column `khmc` was asked of a closed dataset and prints the messages shown so far. It still returns the empty list, so the comparison fails as well and supplies the line of the test.

Reporting from inside `column` is only right if no test relies on reading a closed dataset. I know of no test here that expects an empty column, and a non-empty expectation cannot hold for a closed dataset anyway. Turning the silent empty list into a failure therefore does not make a passing test fail. The alternative is to stream an explanation at every comparison, but that repeats the same text all over the file and is easily forgotten in the next test.

To print the messages, `column` needs the fixture's `messages`, so it becomes a const member instead of a static one. Calls from a test body read the same either way. The text itself comes from one small helper, `shownSoFar`, which joins caption and text of each recorded message and adds the class names of the modal dialogs opened. `MsgScript` and `ModalScript` already keep both lists, so nothing new has to be recorded.

The print previews have a harsher problem. The handlers call `qobject_cast<ReportPreview*>(&d)->report()` without looking at the result of the cast. If the click raises some other dialog, the cast gives null and the call goes through a null pointer. That most likely ends the test program, and the remaining tests with it, without naming the dialog that came up.

I put the cast into `withReport`, which hands the report to a callback when the dialog is a preview and otherwise fails with the dialog's class name and window title. In the goods enquiry test, such a dialog leaves `words` and `number` empty, so the checks for `贰仟肆佰元整` and `TH1` still fail as they should. Those two checks also print what was shown, which covers the other likely case: a message box and no dialog at all.

In the same spirit, `searchWithEverywhere` queues a handler and then clicks. If the click opens no dialog, the handler stays queued and is consumed by whichever dialog comes next, which may belong to a different window. I check `modals.done()` right after the click and name the button and the window class. The handler has to have run by then, because the other tests already read the result of a search or a print directly after the click that raises it.

The wait for the scratch list appears twice with the same ten second limit. When the limit passes, one test goes on to compare the rows in `tempygb` with 5, and the other requires exactly one row in `tempygb_state`. Neither says whether the wait timed out or ended early with the wrong content. I move the loop into `waitForScratchList`, which returns a description with the elapsed milliseconds and the final row count of `tempygb_state`, and both checks print it.

I considered letting that helper return a pass or fail of its own. That would add a new requirement to the first of the two tests, which today checks the content of `tempygb` after the wait but not that of `tempygb_state`. A description leaves both counts as the deciding checks, with their values 5 and 1 untouched, and the limit is still what turns a missing write into a failed count instead of a hang.

The test with two competing computers loses the most. It catches `DbError` and does `++refused`, so if the insert of save 7 is refused the output is merely 1 where 0 is expected and 19 where 20 is. `DbError` carries the program's text, the engine's code, the statement, and a flag saying whether computers that were reading held the save off. I keep a list with one entry per refusal containing all of these, and I require its size to be 0, which is the same condition as before.

I also time each round. This test is about saves waiting their turn, so the elapsed time matters: a refusal after 2 ms means the wait was not in effect, whereas one after about 60000 ms means the connection's normal wait, `Db::WaitMs`, ran out. Both can carry the same busy text, and without the time they cannot be told apart. The timer starts before the `try` and is read only in the handler, so it does not change the contention being tested.

The two threads have no handler at all. An exception from opening the connection, inserting or committing leaves the thread function and terminates the process. I catch `std::exception` there and store its text in a string that belongs to that thread alone. The main thread reads both strings only after the joins, so no lock is needed. A stopped thread must also fail the test, since its part of the contention would be gone and the 20 saves would prove less; both strings are therefore required to be empty.

None of this needs a test of its own, since the helpers only speak when a check fails. What has to hold is that a passing run behaves as before: the same clicks, the same ten second limit, the same pauses of 3 and 2 ms in the threads and 1 ms in the main loop. The comments about counting refusals and about closed datasets would become false, so they are reworded with the code they describe.

@@ -33,7 +33,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -50,14 +53,43 @@
         program.copyReports();
     }
 
-    // Column `field` of every row of the dataset, in grid order.
-    static QStringList column(DataSet& rows, const QString& field) {
+    // The messages and the modal dialogs shown so far, for the output of a failed check.
+    std::string shownSoFar() const {
+        QStringList said;
+        for (const Msg::Record& r : messages.shown())
+            said << u"%1: %2"_s.arg(r.caption, r.text);
+        return u"messages: [%1], dialogs: [%2]"_s.arg(said.join(u" | "_s), modals.opened().join(u", "_s))
+            .toStdString();
+    }
+
+    // Column `field` of every row of the dataset, in grid order. A closed dataset is reported as a
+    // failure of its own, with the messages that may say why it is closed, so that "not open" is
+    // not mistaken for "no rows".
+    QStringList column(DataSet& rows, const QString& field) const {
         QStringList out;
-        // A closed dataset gives an empty list instead of a read of its rows, so an expected empty
-        // list would not tell "no rows" from "not open".
-        for (int i = 0; rows.isOpen() && i < rows.rowCount(); ++i)
+        if (!rows.isOpen()) {
+            ADD_FAILURE() << "column " << field.toStdString() << " asked of a closed dataset; "
+                          << shownSoFar();
+            return out;
+        }
+        for (int i = 0; i < rows.rowCount(); ++i)
             out << rows.row(i).text(field);
         return out;
+    }
+
+    // Pumps events until the employee bill list has written its scratch list, and describes the
+    // wait for the output of a failed check. A row in tempygb_state is taken as the sign that
+    // tempygb is filled. The limit of ten seconds turns a write that does not come into a failed
+    // count instead of a hang.
+    std::string waitForScratchList() {
+        const QString states = u"select count(*) from tempygb_state"_s;
+        QElapsedTimer waited;
+        waited.start();
+        while (program.db().count(states) == 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 ms = waited.elapsed();
+        return "after " + std::to_string(ms) + " ms tempygb_state has " +
+               std::to_string(program.db().count(states)) + " rows; " + shownSoFar();
     }
 
     // Shows the window and lets pending events run before the test looks at it. Tests that must
@@ -88,6 +120,21 @@
             Click(Find(&d, u"SearchBtn"_s));
         });
         Click(Find(window, button));
+        // A handler left in the queue would be run by the dialog of some later window.
+        EXPECT_TRUE(modals.done()) << button.toStdString() << " of " << window->metaObject()->className()
+                                   << " opened no dialog; " << shownSoFar();
+    }
+
+    // Hands the report of a print preview to `read`. Any other dialog in its place is named in a
+    // failure, and `read` is not called.
+    static void withReport(QDialog& d, const std::function<void(Report&)>& read) {
+        auto* preview = qobject_cast<ReportPreview*>(&d);
+        if (!preview) {
+            ADD_FAILURE() << "expected a print preview, got " << d.metaObject()->className() << " titled "
+                          << d.windowTitle().toStdString();
+            return;
+        }
+        read(preview->report());
     }
 
     // Members are destroyed in reverse order, so both scripts are gone before the program and its
@@ -227,15 +274,16 @@
     QString words, number;
     // The memos are copied out inside the handler, while the preview and its report still exist.
     modals.then([&](QDialog& d) {
-        Report& r = qobject_cast<ReportPreview*>(&d)->report();
-        words = r.memoText(u"Meo_Hj");
-        number = r.memoText(u"Meo_Thdh");
+        withReport(d, [&](Report& r) {
+            words = r.memoText(u"Meo_Hj");
+            number = r.memoText(u"Meo_Thdh");
+        });
     });
     Click(Find(w.get(), u"TBtnDJinfo"_s));
     // The total in capital numerals: 贰仟 is 2000 and 肆佰 is 400, so 2400 yuan, with 整 for no
     // fraction.
-    EXPECT_EQ(words, u"贰仟肆佰元整"_s);
-    EXPECT_EQ(number, u"TH1"_s);
+    EXPECT_EQ(words, u"贰仟肆佰元整"_s) << shownSoFar();
+    EXPECT_EQ(number, u"TH1"_s) << shownSoFar();
 
     Click(Find(w.get(), u"Rdo2"_s));
     EXPECT_EQ(column(*DM->FDQuery2, u"sl"_s), QStringList{u"7"_s});
@@ -297,15 +345,10 @@
     EXPECT_EQ(column(*DM->FDQuery1, u"djh"_s), (QStringList{u"TH1"_s, u"RK1"_s}));
     EXPECT_EQ(program.db().count(u"select count(*) from tempygb_state"_s), 0);
     other.exec(u"commit"_s);
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped so that the window can retry its write. The limit of ten seconds turns a
-    // write that does not come into a failed count instead of a hang. A row in tempygb_state is
-    // taken as the sign that tempygb is filled.
-    while (program.db().count(u"select count(*) from tempygb_state"_s) == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(program.db().count(u"select count(*) from tempygb"_s), 5);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    // The window retries its write while the wait pumps events.
+    const std::string waited = waitForScratchList();
+    EXPECT_EQ(program.db().count(u"select count(*) from tempygb"_s), 5) << waited;
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownSoFar();
 }
 
 // The employee bill list read to its end, its scratch list written, and
@@ -315,13 +358,10 @@
 TEST_F(EnquiryWindowTest, SavesRightAfterTheEmployeeBillListClosesWaitForOtherComputers) {
     {
         auto w = open<Tfrmygxs_bill_info>();
-        QElapsedTimer waited;
-        waited.start();
-        while (program.db().count(u"select count(*) from tempygb_state"_s) == 0 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::string waited = waitForScratchList();
         // The close must come after the scratch list is written, or the test would not cover a
         // list read to its end.
-        ASSERT_EQ(program.db().count(u"select count(*) from tempygb_state"_s), 1);
+        ASSERT_EQ(program.db().count(u"select count(*) from tempygb_state"_s), 1) << waited;
         w->close();
     }
     // Created before the threads start, since their first insert needs the table.
@@ -329,29 +369,41 @@
     std::atomic<bool> stop{false};
     // Each thread opens its own connection, as another computer would. It holds its transaction
     // for about 3 ms and rests for about 2, so with two of them the file is seldom free for long.
-    const auto computer = [&](const QString& name) {
-        Db db(program.dbPath(), DatabasePassword());
-        for (int n = 0; !stop; ++n) {
-            Transaction t(db);
-            db.exec(u"insert into saves values (?, ?)"_s, {name, n});
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            t.commit();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An exception leaving a thread would end the whole test program, so each thread keeps its
+    // error in a string of its own, which is read after the joins.
+    const auto computer = [&](const QString& name, std::string& failure) {
+        try {
+            Db db(program.dbPath(), DatabasePassword());
+            for (int n = 0; !stop; ++n) {
+                Transaction t(db);
+                db.exec(u"insert into saves values (?, ?)"_s, {name, n});
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                t.commit();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const std::exception& e) {
+            failure = name.toStdString() + " stopped: " + e.what();
         }
     };
-    std::thread b(computer, u"B"_s), c(computer, u"C"_s);
-    int refused = 0;
+    std::string failedB, failedC;
+    std::thread b(computer, u"B"_s, std::ref(failedB)), c(computer, u"C"_s, std::ref(failedC));
+    QStringList refused;
     for (int n = 0; n < 20; ++n) {
-        // A refusal is counted, not let out: an exception leaving this scope would destroy threads
-        // not yet joined, which ends the process. The read after the commit is inside too, so a
-        // refused read also counts.
+        // The time tells a refusal at once from a wait that ran out.
+        QElapsedTimer waited;
+        waited.start();
+        // A refusal is kept with its reason, not let out: an exception leaving this scope would
+        // destroy threads not yet joined, which ends the process. The read after the commit is
+        // inside too, so a refused read is kept as well.
         try {
             Transaction t(program.db());
             program.db().exec(u"insert into saves values ('A', ?)"_s, {n});
             t.commit();
             program.db().count(u"select count(*) from saves"_s);
-        } catch (const DbError&) {
-            ++refused;
+        } catch (const DbError& e) {
+            refused << u"save %1 after %2 ms: %3 (code %4, held off by readers: %5) in: %6"_s.arg(
+                QString::number(n), QString::number(waited.elapsed()), e.text(), QString::number(e.code()),
+                e.readers() ? u"yes"_s : u"no"_s, e.sql());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -360,9 +412,12 @@
     stop = true;
     b.join();
     c.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused.size(), 0) << refused.join(u'\n').toStdString();
+    // A computer that stopped early would have left the file free for the saves above.
+    EXPECT_EQ(failedB, "");
+    EXPECT_EQ(failedC, "");
     EXPECT_EQ(program.db().count(u"select count(*) from saves where computer='A'"_s), 20);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownSoFar();
 }
 
 // The rankings and the account pages print their rows without a count;
@@ -372,9 +427,10 @@
     // the empty string expected later.
     QString count = u"unset"_s, company;
     auto capture = [&](QDialog& d) {
-        Report& r = qobject_cast<ReportPreview*>(&d)->report();
-        count = r.memoText(u"Meo_hj");
-        company = r.memoText(u"Meo_Name");
+        withReport(d, [&](Report& r) {
+            count = r.memoText(u"Meo_hj");
+            company = r.memoText(u"Meo_Name");
+        });
     };
     {
         auto w = open<Tfrmkhxs_index>();
@@ -406,8 +462,9 @@
         auto w = open<Tfrmygxs_bill_info>();
         DM->FDQuery1->setCurrent(1); // XS2, a sales-out bill
         QString type;
-        modals.then(
-            [&](QDialog& d) { type = qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_xslx"); });
+        modals.then([&](QDialog& d) {
+            withReport(d, [&](Report& r) { type = r.memoText(u"Meo_xslx"); });
+        });
         // The menu entry is triggered directly, without opening the popup menu.
         Find<QAction>(w.get(), u"pop_ygxs_bill_info_print_single"_s)->trigger();
         EXPECT_EQ(type, u"-----"_s);
